The match benchmark should refuse a command line it cannot use. Today a mistyped record count such as "1e6" or "abc" quietly becomes a run over a single file, zero or a negative count does the same, and extra arguments are ignored. The figures then describe a size nobody asked for. It should say what is wrong, show the usage and exit with a failure status.

The only input of this benchmark is the record count, and main takes it as std::max(1, std::atoi(argv[1])). atoi has no way to report a failure: it returns 0 when there are no leading digits, and it stops at the first character that is not a digit. The std::max then lifts 0 and negative values to 1. So a bad argument never stops the program; it only changes g_nRecords to something the user did not mean. With a count of 1, a timing per record is mostly timer noise, yet it looks like any other result.

Take "1e6", a natural way to write the default of 1000000. At present atoi reads the 1 and stops at the e, so g_nRecords is 1. "1 000 000" without quotes arrives as three arguments, of which only the first is looked at, and the count is 1 again. A value such as "5000000000" is worse, because atoi has undefined behaviour when the result does not fit an int. Under the new code all three end with a message on stderr and EXIT_FAILURE, before GenerateRecords is called. "20000" gives 20000 before and after.

I read the count with QByteArray::toInt and its ok flag. QByteArray is already the type this file uses for raw bytes, and toInt checks both that the whole text is a number and that it fits an int. std::strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. Keeping atoi and testing for 0 would catch "abc" but not "1e6" or "12abc". Falling back to the default of 1000000 on bad input would still time a size that was not requested, so refusing is the better answer.

The clamp to 1 goes away, because a count below 1 is now an error. That is a visible difference for someone who passes 0 or -5 today and gets one record; I consider those mistakes as well. Running without an argument leaves g_nRecords at 1000000 as before. Since g_nRecords is assigned only after the checks pass, the usage line can print it as the default. A very large count that still fits an int is accepted, and whether the machine has the memory for it remains the user's concern.

A check of this should pin down the exit status and the absence of timings for "abc", "1e6", an empty argument, "0", "-5", "5000000000" and two arguments. It should also confirm that "1" and "20000" still run with exactly those counts. If a build script starts the benchmark with more than one argument, it would now fail, so that still has to be checked.

@@ -19,6 +19,31 @@
 namespace {
 
 int g_nRecords = 1000000; // the first argument, if given
+
+// Takes the number of files to generate from the command line. Anything but
+// one whole number from 1 up is turned away with a message, so that a
+// mistyped count is not timed as some other one.
+bool ReadArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a whole number, or too large: \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (records < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1, got %d\n", records);
+        return false;
+    }
+    g_nRecords = records;
+    return true;
+}
 
 QList<WalkRecord> GenerateRecords(bool shuffled)
 {
@@ -113,8 +138,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        g_nRecords = std::max(1, std::atoi(argv[1]));
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [number of files, default %d]\n", argv[0], g_nRecords);
+        return EXIT_FAILURE;
+    }
     const QList<WalkRecord> walk = GenerateRecords(false);
     const QList<WalkRecord> shuffled = GenerateRecords(true);
 
